The new-game test describes a world that starts in the dark and then fades in, but it looks at the screen only while it is dark. If the fade never happened, the test would still pass as long as the state dump said the world was on. The dark check is also thin: it reads one colour channel of one pixel and takes the picture's size for granted, as the opening-movie test does. Please have the new-game test confirm that the picture really brightens, that the dark middle is truly black, and that every screenshot checked here is 800 by 600.

The new-game test makes two runs of the same start, `new:1`. The first runs for 20 frames with a screenshot at frame 19 and checks that the middle of the screen is dark. The second runs for 260 frames and checks only its exit code and numbers from the state dump: `world_active` is 1, `script_state` is 0 and `hero_index` is 1. The comment above the test promises that the world "fades in and runs", yet nothing looks at the picture once that is supposed to have happened. A fade stuck at full black would leave those three numbers right and the player looking at nothing.

The dark check has its own gap. It expects `px[4 * (300 * 800 + 400)]` to be 0, which is the red byte of one pixel. A middle pixel of (0, 0, 255, 255), plain blue, satisfies that today, although the comment beside it says black. With the sum of red, green and blue compared with 0, the same pixel gives 255 and the check fails as it should. A truly black pixel gives 0 under both forms.

The index also assumes a width of 800 without checking it. For a 640 by 480 picture, pixel number 240400 is row 375, column 400, which is not the middle at all, and the test would judge the wrong place without a word. The opening-movie test likewise loops over `w * h` pixels, whatever those happen to be. Only the clear-colour test compares the size with 800 and 600. The new-game index already takes the 800 width as given, so I expect the same size to hold for the movie and new-game screenshots.

Adding a fourth `stbi_load` block for the bright screenshot would repeat the same variables, null check and `stbi_image_free` once more. I prefer a small `Picture` class in the anonymous namespace, because these tests ask the same three things of a screenshot: how large it is, what one pixel is, and how many pixels meet a condition. It copies the decoded bytes into a vector and frees the library's buffer in the constructor, so an assertion that leaves a test early has nothing to clean up.

`Size` returns text such as "800x600", or "no picture" when loading fails. One `ASSERT_EQ` then covers both the missing file and the wrong size, and a failure message names what was found. It has to be a fatal assertion, because `At` and `Count` do no bounds checks of their own and `Count` defaults to an 800 by 600 area. Every test therefore asserts the size before it touches a pixel. In the clear-colour test this makes a wrong size fatal where it used to be a plain expectation, which seems right, since pixel counts on a wrongly sized picture mean little.

The clear-colour test keeps its meaning. At present it walks all pixels and sorts those that differ from (1, 0, 0, 255) into `cursor_pixels` or `stray`, depending on whether they lie in the top left 48 by 48 square. I count the differing pixels in that square, then count them over the whole picture, and expect the difference to be 0. For instance, 300 cursor pixels and one wrong pixel at (700, 500) give `stray` equal to 1 today, and 301 minus 300 under the new form, so both fail. The requirement of more than 50 cursor pixels stays as it is.

The movie test keeps its thresholds too: red above 80, green above 60 and blue below 80, with more than 500 such pixels. Only the way of reading the picture changes, together with the size now being asserted. I leave alpha out of the condition, as it is today.

For the fade I take a screenshot at frame 259 of the existing 260-frame run. That follows the pattern of the dark run, where frame 19 is the last of 20, and it costs no extra process. The shot goes to a file of its own, `lit.png`, so a failed write cannot be hidden by the dark picture still lying in the same folder.

Checking the middle pixel again would be the obvious mirror of the dark check, but it is fragile. The hero may well stand there, and a dark outline or dark hair could make one pixel black in a perfectly good picture. A count over the whole screen does not depend on what is drawn at any single place. I call a pixel bright when its three channels add up to more than 96, an average above 32 each, which leaves out near-black shades.

I compare the bright count with that of the dark picture instead of using an absolute number. Something may already be drawn over the darkness, such as a panel or the cursor, and those pixels should not count as evidence of a fade. The increase has to be above 48 * 48, which is 2304 pixels, because the cursor's own square could account for at most that many. Out of 480000 pixels this is under half a percent, so a town that is really shown should clear it easily. If both pictures are black, the difference is 0 and the test fails, whereas today it passes.

One assumption remains to be confirmed when the test runs: that the fade is far enough along by frame 259. The script has ended and the world is active at the end of that run, and the comment puts the fade before the world running, so this is probably safe. Since the threshold asks for a modest number of moderately bright pixels, a fade in its last steps would also satisfy it.

The remaining expectations in the new-game test keep their values, and the bright check comes after them, so a script that never finishes is still reported by its state first. `Picture` needs no new header: the vector, string and image headers already serve the code here. The defaulted comparison in `Pixel` is a C++20 feature that `ExitStatus` in the test support already relies on.

@@ -19,6 +19,43 @@
 using test_support::RunResult;
 
 namespace {
+
+// A screenshot read back. A test asserts its Size before it looks at any pixel.
+class Picture {
+ public:
+  struct Pixel {
+    int r, g, b, a;
+    bool operator==(const Pixel&) const = default;
+  };
+  explicit Picture(const fs::path& png) {
+    int channels = 0;
+    unsigned char* px = stbi_load(png.c_str(), &w_, &h_, &channels, 4);
+    if (px == nullptr) return;
+    rgba_.assign(px, px + 4 * w_ * h_);
+    stbi_image_free(px);
+  }
+  // "800x600"; "no picture" when the file cannot be read as one.
+  std::string Size() const {
+    if (rgba_.empty()) return "no picture";
+    return std::to_string(w_) + "x" + std::to_string(h_);
+  }
+  Pixel At(int x, int y) const {
+    const unsigned char* p = rgba_.data() + 4 * (y * w_ + x);
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // How many pixels are `wanted`, on the whole screen or in its top left `width` by `height`.
+  template <typename Wanted>
+  int Count(Wanted wanted, int width = 800, int height = 600) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += wanted(At(x, y)) ? 1 : 0;
+    return count;
+  }
+
+ private:
+  int w_ = 0, h_ = 0;
+  std::vector<unsigned char> rgba_;
+};
 
 class Cli : public ::testing::Test {
  protected:
@@ -45,23 +82,13 @@
   const RunResult r =
       Game().Headless().Root(dir_ / "bare").Start("title").Frames(3).Shot(2, shot).State().Run();
   ASSERT_EQ(r.exit, Exited(0)) << r.err;
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  const Picture picture(shot);
+  ASSERT_EQ(picture.Size(), "800x600");
   // The clear colour everywhere but under the cursor at the mouse's start, (0, 0).
-  int cursor_pixels = 0, stray = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = px + 4 * (y * w + x);
-      const bool clear = p[0] == 1 && p[1] == 0 && p[2] == 0 && p[3] == 255;
-      const bool in_cell = x < 48 && y < 48;
-      if (!clear) (in_cell ? cursor_pixels : stray)++;
-    }
-  EXPECT_EQ(stray, 0);
+  const auto drawn = [](const Picture::Pixel& p) { return p != Picture::Pixel{1, 0, 0, 255}; };
+  const int cursor_pixels = picture.Count(drawn, 48, 48);
+  EXPECT_EQ(picture.Count(drawn) - cursor_pixels, 0);
   EXPECT_GT(cursor_pixels, 50);
-  stbi_image_free(px);
   for (const char* key : {"game_mode", "movie_step", "map", "map_mode", "sub_state", "script_state",
                           "world_active", "mapci", "gold", "hero", "actors", "panel", "talk"})
     EXPECT_NE(r.state.At(key), nullptr) << key << "\n" << r.state.Text();
@@ -75,15 +102,12 @@
   ASSERT_EQ(r.exit, Exited(0)) << r.err;
   EXPECT_EQ(r.state.Number("game_mode"), 10000) << r.state.Text();
   EXPECT_EQ(r.state.Number("movie_step"), 1) << r.state.Text();
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
+  const Picture picture(shot);
+  ASSERT_EQ(picture.Size(), "800x600");
   // The movie's picture, not the clear colour: a night sky with a golden title.
-  int gold = 0;
-  for (int i = 0; i < w * h; ++i)
-    gold += px[4 * i] > 80 && px[4 * i + 1] > 60 && px[4 * i + 2] < 80;
+  const int gold =
+      picture.Count([](const Picture::Pixel& p) { return p.r > 80 && p.g > 60 && p.b < 80; });
   EXPECT_GT(gold, 500);
-  stbi_image_free(px);
 }
 
 TEST_F(Cli, StartModesAreEntered) {
@@ -336,21 +360,26 @@
 // The opening script of a new game: the world stays off in the dark, then fades in and runs.
 TEST_F(Cli, NewGameRunsTheStartScriptUntilTheWorldTurnsOn) {
   const fs::path shot = dir_ / "dark.png";
+  const fs::path lit_shot = dir_ / "lit.png";
   const GameRun game = Game().Headless().Root(demo_.Root()).Start("new:1");
   RunResult r = GameRun(game).Frames(20).Shot(19, shot).State().Run();
   ASSERT_EQ(r.exit, Exited(0)) << r.err;
   EXPECT_EQ(r.state.Number("world_active"), 0) << r.state.Text();
   EXPECT_EQ(r.state.Number("script_state"), 10) << r.state.Text();  // waiting in its delay
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(px[4 * (300 * 800 + 400)], 0);  // black in the middle of the screen
-  stbi_image_free(px);
-  r = GameRun(game).Frames(260).State().Run();
+  const Picture dark(shot);
+  ASSERT_EQ(dark.Size(), "800x600");
+  const Picture::Pixel middle = dark.At(400, 300);
+  EXPECT_EQ(middle.r + middle.g + middle.b, 0);  // black in the middle of the screen
+  r = GameRun(game).Frames(260).Shot(259, lit_shot).State().Run();
   ASSERT_EQ(r.exit, Exited(0)) << r.err;
   EXPECT_EQ(r.state.Number("world_active"), 1) << r.state.Text();
   EXPECT_EQ(r.state.Number("script_state"), 0) << r.state.Text();
   EXPECT_EQ(r.state.Number("hero_index"), 1) << r.state.Text();
+  // Faded in: more bright pixels than before, and more than the cursor's cell alone could add.
+  const Picture lit(lit_shot);
+  ASSERT_EQ(lit.Size(), "800x600");
+  const auto bright = [](const Picture::Pixel& p) { return p.r + p.g + p.b > 96; };
+  EXPECT_GT(lit.Count(bright) - dark.Count(bright), 48 * 48);
 }
 
 // Talking to the people of the demo town, replayed headless: the hero starts a step south of a
